When a folder holding nothing unsynced disappears from the server, the pull deletes its local copy. If the system refuses to delete some of it, for example because the folder is read-only, the mirror forgets which items the leftover files and folders belong to. They then look like new local content and can be sent back to the service, which undoes the deletion.

Leftovers should stay tied to their items, so that a later pull can try the removal again. The log should also say that removal was refused instead of claiming a file was created meanwhile.

`removeVanishedFolder` deletes the files it has judged deletable one at a time. It drops a file's mapping and journal row only when the file is already gone or `QFile::remove` succeeds, so a file the system refuses to delete keeps its mapping at that point. When no file has to be kept for the user, the function goes on to call `rmdir` on the folders and then removes every mapping whose path starts with the folder's prefix. That second step ignores the refusal and wipes the mapping that the first step has just preserved.

`removalPass` completes the loss. Its check for an entry that is still on disk requires `!info.isDir()`, so a folder always falls through to `state.mapping.remove(path)` and `journal.forget`. The comment above that check says an undeletable file must stay the item's so that no look for new files sends it back, "as a folder keeps the files it could not remove". For a folder with nothing to keep for the user, the code does not do this.

Take `/sync/Projet`, mapped to `d1`, with `a.txt` mapped to `f1`, in a directory without write permission. `QFile::remove` fails, `rmdir` fails, and the prefix loop drops `f1`. The log says a file was created meanwhile, which is untrue, and the function answers false. The caller then drops `d1`. Both entries are still on disk with no item standing for them, which is how a new file looks to the mirror. With the new lines, `a.txt` goes into `refused`, the prefix loop skips it, the function logs a refused removal and answers false, and `d1` and `f1` both stay mapped.

The folders that lead to a refused file matter as much as the file. If only the file stayed mapped, its folder would be taken for a new one and created again on the service. I therefore build a set holding each refused entry and every folder between it and the vanished folder. I build it by climbing parents and stopping at one already in the set, because comparing each mapped path with each refused path would be quadratic on a large read-only tree.

A folder can also be refused when no file is involved. Suppose `/sync/Parent` is read-only and contains an empty `Sub`: `rmdir` on `Sub` fails although nothing was made in it. Today `Sub` loses its mapping, and so does `Parent`. Under the new lines `Sub` is recognised as an empty folder left behind and joins `refused`, so both stay mapped. The emptiness test includes hidden and system entries, because a dot file the user has just made must not be mistaken for emptiness. Links are excluded, and so are folders this account cannot read, since nothing reliable can be said about what they contain.

The caller has to learn which outcome occurred, and a single `bool` does not tell it: false covers a refused removal, files kept for the user, and something created meanwhile. I do not want to change the declaration, so I let `removeVanishedFolder` settle the folder's own mapping and journal row on each of its exits. `removalPass` then only releases the echo for a folder and moves on. This also means that nothing after the wait on `deleteItem` can remove a mapping that the pipeline may have given the folder in the meantime.

When files must be kept for the user, the folder itself still leaves the mapping, as it does today. Those files go to the service as new, and they need a folder that can be created there rather than one tied to an item that is gone. The only difference is that the folder's mapping and row now go just before `sendAsNew` runs instead of after the cache deletion.

Keeping the folder's row has a consequence for the journal. Forgetting a folder probably clears the rows below it as well, and that no longer happens when the folder stays. So, when something was refused, the prefix loop forgets the row of each entry it unmaps. With a read-only `Sub1` holding `x.txt` beside a writable `Sub2`, the mapping and row of `Sub2` go, while `Sub1` and `x.txt` keep theirs. When nothing was refused, forgetting the folder is enough, as before, and no additional writes are queued.

The retry needs no new machinery. The removal pass takes as candidates the paths that were mapped when the walk began, so a leftover that is still mapped and still absent from the server comes up again at the next pull. A file can also vanish between the check and `QFile::remove`; it is counted as refused only if it still exists, so a file that is already gone does not hold its folder back.

A test should make a vanished folder read-only, run the removal pass, and check that the folder and its file keep their mapping and rows. It should then restore the permission, run the pass again, and check that everything is gone. Further cases should cover an empty subfolder that cannot be removed, and a file created during the check, after which the folder must still leave the mapping. Permission-based tests have to be skipped when run as root, because the system refuses nothing there.

@@ -30,6 +30,30 @@
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+// Whether a folder whose removal failed is still there with nothing in it: the system
+// refused the removal, nobody made anything in the folder.
+bool emptyFolderLeft(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && readableHere(folder, true)
+        && QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entries and the folders that lead to them from top (top itself left out).
+QSet<QString> withFoldersAbove(const QStringList& entries, const QString& top, const PathRules& rules)
+{
+    QSet<QString> paths;
+    for (const QString& entry : entries) {
+        for (QString at = entry; at.size() > top.size() && !paths.contains(at); at = rules.parent(at))
+            paths.insert(at);
+    }
+    return paths;
+}
+
+} // namespace
 
 MirrorReconciliation::MirrorReconciliation(Context context)
     : m_context(std::move(context))
@@ -435,7 +459,8 @@
             qCWarning(lcLocalSync) << "suppression refusee hors du dossier de synchronisation:" << path;
             continue;
         }
-        if (info.isDir() && !info.isSymLink()) {
+        const bool folder = info.isDir() && !info.isSymLink();
+        if (folder) {
             removed = co_await removeVanishedFolder(path);
         } else if (info.exists() || info.isSymLink()) {
             state.echo.hold(path);
@@ -449,6 +474,11 @@
         } catch (const std::exception& error) {
             qCWarning(lcLocalSync) << "element en cache non supprime:" << itemId << error.what();
             state.cacheDeletionsLeft.insert(itemId);
+        }
+        // Whether a folder stays its item's was settled by its removal.
+        if (folder) {
+            state.echo.release(path);
+            continue;
         }
         // Still there (its folder read-only, a permission refused): it stays the item's, so
         // that the next pull removes it once it can and no look for new files sends it
@@ -571,6 +601,7 @@
             deletable.append(entry);
     }
     state.echo.hold(path);
+    QStringList refused; // what the system would not remove
     for (const LocalTreeEntry& entry : std::as_const(deletable)) {
         const std::optional<LocalTreeEntry> now = LocalTreeScanner::statFile(entry.path);
         if (now && *now != entry) {
@@ -584,21 +615,41 @@
         if (!now || QFile::remove(entry.path)) {
             state.mapping.remove(entry.path);
             m_context.journal.forget(m_context.driveId, entry.path);
+        } else if (QFileInfo::exists(entry.path)) {
+            qCWarning(lcLocalSync) << "copie locale non supprimee:" << entry.path;
+            refused.append(entry.path);
         }
         state.echo.release(entry.path);
     }
     if (keptFiles.isEmpty()) {
         // Deepest first, so that each is empty when its turn comes; one that is not
-        // holds something made meanwhile, which the look for unsent files sends.
+        // holds an entry whose removal was refused, or something made meanwhile, which
+        // the look for unsent files sends.
         std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
         folders.append(path);
-        for (const QString& folder : std::as_const(folders))
-            QDir().rmdir(folder);
+        for (const QString& folder : std::as_const(folders)) {
+            if (!QDir().rmdir(folder) && emptyFolderLeft(folder))
+                refused.append(folder);
+        }
+        // What could not be removed stays its item's, with the folders that lead to it:
+        // the next pull tries again, and no look for new files sends it back.
+        const QSet<QString> staying = withFoldersAbove(refused, path, m_context.rules);
         const QString prefix = path + m_context.rules.separator();
         for (const QString& mapped : state.mapping.paths()) {
-            if (mapped.startsWith(prefix))
-                state.mapping.remove(mapped);
-        }
+            if (!mapped.startsWith(prefix) || staying.contains(mapped))
+                continue;
+            state.mapping.remove(mapped);
+            // The folder's own row stays then, and takes none of those below with it.
+            if (!refused.isEmpty())
+                m_context.journal.forget(m_context.driveId, mapped);
+        }
+        if (!refused.isEmpty()) {
+            qCWarning(lcLocalSync) << "dossier disparu du serveur conserve, suppression refusee:" << path
+                                   << refused.size();
+            co_return false;
+        }
+        state.mapping.remove(path);
+        m_context.journal.forget(m_context.driveId, path);
         const bool removed = !QFileInfo::exists(path);
         if (!removed)
             qCInfo(lcLocalSync) << "dossier disparu du serveur conserve, un fichier y a ete cree entre-temps:" << path;
@@ -606,6 +657,9 @@
     }
     qCWarning(lcLocalSync) << "dossier disparu du serveur conserve, il contient des fichiers non synchronises:" << path
                            << keptFiles.size();
+    // The folder goes to the service as a new one, with the files kept in it.
+    state.mapping.remove(path);
+    m_context.journal.forget(m_context.driveId, path);
     for (const QString& file : keptFiles) {
         if (state.mapping.contains(file))
             sendAsNew(file);
